Filling the assay variables in a single statement only happens when SQLite plans the lookup with a plain scan of curveVariable outermost. If the planner instead scans assayCalibration outermost, with a plain scan of curveVariable directly inside it, the fill goes variable by variable and repeats those scans for each one. That is needlessly slow on a large profile.db.

Databases with that plan should be filled in one statement too. Every variable must get exactly the value that the variable-by-variable fill gives it, including where a template has several calibrations. Other plans and the handling of failures stay as they are.

The fill has two ways to work. The defined one is the loop, where each variable takes the first row of its own lookup. The quick one is `fillVariables`, a single `update ... from` that stores the same values. `oneStatementAgrees` decides whether the quick one may run, and when it says no, the function falls through to `loop.run()`. The comment above `fillAssayVariables` already states the cost of that: the loop looks every variable up among all curve variables when no index helps.

The last test in `oneStatementAgrees` is the narrow part. It reads only the first row of `explain query plan` for the lookup and accepts only `SCAN curveVariable`. That is right for the statement as written, because `min(curveVariable.rowid)` is the lookup's first row only when the outermost loop walks curveVariable in rowid order. Any other outermost loop is refused, even one whose order is just as easy to reason about.

The other order that matters starts with assayCalibration. The lookup gives the planner a fixed name for curveVariable and a fixed assayTemplateId for assayCalibration, so either table is a sensible place to start, and table statistics can probably tip the choice. A natural plan is then `SCAN assayCalibration`, next `SCAN curveVariable`, and last a search of curve by its key. No index narrows either scan there, so the loop repeats both for each variable. This is the same slow case that the single statement is meant to avoid.

I cannot simply accept that plan with the present SQL, because it would store different values. Take a template 1 with two calibrations: rowid 1 is named B and rowid 2 is named A. Curve A has a curve variable `slope` at rowid 1 with value 5, and curve B has a `slope` at rowid 2 with value 7. The variable to fill is `slope` of template 1.

With assayCalibration outermost, the lookup meets calibration B first and finds the curve variable at rowid 2, so the loop stores 7. The present `fillVariables` groups both matches together, takes the smaller rowid, which is 1, and would store 5. Today the plan check refuses this case and the loop stores 7 the slow way. The result is correct, but the database gets no benefit from the single statement.

So the statement has to follow the order of the plan. With two nested plain scans, rows come out ordered by the outer rowid and then by the inner one. The first row is therefore the match with the smallest assayCalibration rowid and, among the matches of that calibration, the one with the smallest curveVariable rowid. `firstByCalibration` says this in two steps: `earliest` finds the smallest calibration rowid for each template and name, and `first` then finds the smallest curve variable rowid within that calibration. For the example, `earliest` holds template 1, `slope` and calibration 1, `first` gives curve variable 2, and the value stored is 7, as in the loop.

A window function with `row_number()` over both rowids would be shorter to write. I prefer the two grouped steps, because the comment on `fillVariables` relies on the group keys keeping the affinity and collation of the lookup's columns. Grouping by the plain columns is what the present statement already does, and the final `first` selects the same three expressions as before. With a window I would have to establish that property again. A bare column next to `min()` does not help either, since several curve variables can share the smallest calibration and the choice among them would be undefined.

The comparisons inside `first` keep the column that decides the collation on the left: `curve.name=assayCalibration.name` is written as it already stands, and `curveVariable.name=earliest.name` compares with the collation that formed the group. A null name can form a group in `earliest`, but the equality drops it in the second step. That is harmless, because the final `first.name = +variable.name` never matches a null.

The plan check needs the second row of the plan as well as the first. If curveVariable were reached through an index, even one that SQLite builds for the query, its rows could arrive in another order than rowid, and the inner minimum would prove nothing. I therefore require exactly `SCAN curveVariable` directly after `SCAN assayCalibration`. What runs inside those two loops does not matter, because it can only decide whether a pair of rows matches. For the order that is accepted today, the second loop stays unconstrained, which is why `innerLoop` may be null.

This makes `outerLoop` too small, so `planLines` returns all of the plan's rows, and an empty list when the statement cannot be prepared or run. Using `value(0)` and `value(1)` on the list gives an empty string where a row is missing, so a short plan compares unequal and falls back to the loop. The scan of variable is still checked by its first row alone, exactly as now.

The new statement also reads `assayCalibration.rowid`, so that name must really mean the rowid. If the table had its own column called `rowid`, the minimum would be taken over that column instead. I put this check on the new order alone and not among the general conditions. Otherwise a database that passes today would be sent to the loop for a reason that does not concern it.

The two plans and their SQL belong together, so a small table pairs each accepted beginning of a plan with the `first` that fits it. The shared ending stays in `fillVariables`, and the chosen piece goes in front of it. For the order with curveVariable outermost, the joined text is the same statement as today, so whatever `updater.fail` receives for it is unchanged. `agreeingStatement` returns that text, or an empty string when the loop has to do the work.

The failure path needs no new rule. A refused update still leads to the loop when it is a content error and the transaction is still active, and otherwise it is reported with the statement that actually ran. The same fallback covers a `rowid` that SQLite cannot resolve, provided the updater classes that as a content error, which its description in the header suggests.

A test should build the two-calibration example, steer the planner to start with assayCalibration, and expect 7. It should first assert the two leading plan rows, since otherwise it could pass through the loop without touching the new statement. The same data with curveVariable outermost should give 5, which shows that the two orders are kept apart. A third case with two curve variables of the same name in the first calibration's curve should take the one with the smaller rowid. Comparing each result with that of the loop is the strongest check, since the loop defines the outcome.

@@ -27,21 +27,41 @@
 const int lookupLine = 230;
 const int updateLine = 236;
 
-// What the loop stores, in one pass over the curve variables, where each
-// lookup's first row is its match of the smallest rowid (oneStatementAgrees).
+// What the loop stores, in one statement: `first` names the curve variable in
+// the first row of each lookup, and the update takes its value. Which one
+// that is follows from the order of the lookup's loops (lookupOrders).
 // A group holds the rows that one lookup matches: its keys compare with the
 // affinity and collation of the lookup's columns, and `+` takes the variable
 // columns' affinity away, as a bound value has none.
-const char fillVariables[] = "with first(assayTemplateId, name, curveVariableId) as (\n"
-                             "\tselect assayCalibration.assayTemplateId, curveVariable.name, min(curveVariable.rowid)\n"
-                             "\tfrom curveVariable, curve, assayCalibration\n"
-                             "\twhere curveId=curve.id and curve.name=assayCalibration.name\n"
-                             "\tgroup by 1, 2)\n"
-                             "update variable set value = (select value from curveVariable where rowid = first.curveVariableId)\n"
+
+// The match of the smallest curveVariable rowid.
+const char firstByVariable[] = "with first(assayTemplateId, name, curveVariableId) as (\n"
+                               "\tselect assayCalibration.assayTemplateId, curveVariable.name, min(curveVariable.rowid)\n"
+                               "\tfrom curveVariable, curve, assayCalibration\n"
+                               "\twhere curveId=curve.id and curve.name=assayCalibration.name\n"
+                               "\tgroup by 1, 2)\n";
+
+// Among the matches of the smallest assayCalibration rowid, the one of the
+// smallest curveVariable rowid.
+const char firstByCalibration[] = "with earliest(assayTemplateId, name, calibrationId) as (\n"
+                                  "\tselect assayCalibration.assayTemplateId, curveVariable.name, min(assayCalibration.rowid)\n"
+                                  "\tfrom curveVariable, curve, assayCalibration\n"
+                                  "\twhere curveId=curve.id and curve.name=assayCalibration.name\n"
+                                  "\tgroup by 1, 2),\n"
+                                  "first(assayTemplateId, name, curveVariableId) as (\n"
+                                  "\tselect assayCalibration.assayTemplateId, curveVariable.name, min(curveVariable.rowid)\n"
+                                  "\tfrom earliest, assayCalibration, curve, curveVariable\n"
+                                  "\twhere assayCalibration.rowid=earliest.calibrationId\n"
+                                  "\tand curve.name=assayCalibration.name\n"
+                                  "\tand curveId=curve.id and curveVariable.name=earliest.name\n"
+                                  "\tgroup by 1, 2)\n";
+
+// Follows the `first` of either order.
+const char fillVariables[] = "update variable set value = (select value from curveVariable where rowid = first.curveVariableId)\n"
                              "from first\n"
                              "where first.assayTemplateId = +variable.assayTemplateId and first.name = +variable.name";
 
-// Besides the plans (below), where the one statement gives the loop's outcome.
+// Besides the plans (lookupOrders), where one statement gives the loop's outcome.
 const char *const oneStatementConditions[] = {
     // Without STAT4 a plan does not depend on the bound values: the plan shown
     // with nulls bound is the plan of every lookup.
@@ -60,32 +80,74 @@
     "select not exists (select 1 from sqlite_master where lower(name) = 'variable' and sql like '%conflict%')",
 };
 
-// What a statement's plan runs first, as `explain query plan` names it.
-QString outerLoop(const char *statement, const QStringList &placeholders = QStringList())
+// How the lookup's plan may begin, and the `first` that then names its first
+// row. A plain scan meets the rows in stored order (the tool never reverses
+// unordered selects), so nested scans give the matches ordered by the outer
+// rowid, then by the inner one.
+struct LookupOrder
+{
+    const char *outerLoop;
+    const char *innerLoop; // the plan's second line; null where any will do
+    const char *condition; // asked besides oneStatementConditions; null for none
+    const char *first;
+};
+
+const LookupOrder lookupOrders[] = {
+    // Whatever runs inside, the first match has the smallest rowid.
+    { "SCAN curveVariable", nullptr, nullptr, firstByVariable },
+    // The loop over curve, innermost, only decides whether the two match.
+    { "SCAN assayCalibration", "SCAN curveVariable",
+      "select not exists (select 1 from pragma_table_info('assayCalibration') where lower(name) = 'rowid')",
+      firstByCalibration },
+};
+
+// A statement's plan, outermost loop first, as `explain query plan` words it;
+// empty where SQLite gives none.
+QStringList planLines(const char *statement, const QStringList &placeholders = QStringList())
 {
     QSqlQuery plan;
     plan.setForwardOnly(true);
     if (!plan.prepare(QLatin1String("explain query plan ") + QLatin1String(statement)))
-        return QString();
+        return QStringList();
     for (const QString &placeholder : placeholders)
         plan.bindValue(placeholder, QVariant());
-    return plan.exec() && plan.next() ? plan.value(3).toString() : QString();
-}
-
-// A plain scan of curveVariable as the lookup's outer loop meets the curve
-// variables in stored order (the tool never reverses unordered selects), so
-// its first row is the matching curve variable of the smallest rowid; a plain
-// scan of variable visits each variable once, whatever the updates.
-bool oneStatementAgrees()
+    QStringList lines;
+    if (!plan.exec())
+        return lines;
+    while (plan.next())
+        lines.append(plan.value(3).toString());
+    return lines;
+}
+
+bool holds(const char *condition)
+{
+    QSqlQuery check;
+    return check.exec(QLatin1String(condition)) && check.next() && check.value(0).toBool();
+}
+
+// The statement that stores what the loop does, by the order in which the
+// lookup meets its matches; empty where none provably does. A plain scan of
+// variable visits each variable once, whatever the updates.
+QString agreeingStatement()
 {
     for (const char *condition : oneStatementConditions) {
-        QSqlQuery check;
-        if (!check.exec(QLatin1String(condition)) || !check.next() || !check.value(0).toBool())
-            return false;
-    }
-    return outerLoop(scanVariables) == QLatin1String("SCAN variable")
-            && outerLoop(lookupCurveValue, { QStringLiteral(":name"), QStringLiteral(":assayTemplateId") })
-            == QLatin1String("SCAN curveVariable");
+        if (!holds(condition))
+            return QString();
+    }
+    if (planLines(scanVariables).value(0) != QLatin1String("SCAN variable"))
+        return QString();
+    const QStringList lookup =
+            planLines(lookupCurveValue, { QStringLiteral(":name"), QStringLiteral(":assayTemplateId") });
+    for (const LookupOrder &order : lookupOrders) {
+        if (lookup.value(0) != QLatin1String(order.outerLoop))
+            continue;
+        if (order.innerLoop && lookup.value(1) != QLatin1String(order.innerLoop))
+            continue;
+        if (order.condition && !holds(order.condition))
+            continue;
+        return QLatin1String(order.first) + QLatin1String(fillVariables);
+    }
+    return QString();
 }
 
 // The defined fill: each variable in turn takes the first row of its lookup.
@@ -144,7 +206,7 @@
 
 } // namespace
 
-// The loop, or where it provably stores the same, the one statement: the
+// The loop, or where one provably stores the same, a single statement: the
 // loop looks every variable up among all curve variables when no index helps.
 bool fillAssayVariables(UpdateBase &updater)
 {
@@ -160,14 +222,15 @@
     Loop loop(updater);
     if (!loop.prepare())
         return false;
-    if (oneStatementAgrees()) {
+    const QString statement = agreeingStatement();
+    if (!statement.isEmpty()) {
         QSqlQuery fill;
-        if (fill.exec(QLatin1String(fillVariables)))
+        if (fill.exec(statement))
             return true;
         // Where SQLite ended the transaction, the loop would commit each
         // update on its own.
         if (!isContentError(fill.lastError()) || !updater.transactionActive())
-            return updater.fail(fill.lastError(), QLatin1String(fillVariables), sourceTag, updateLine);
+            return updater.fail(fill.lastError(), statement, sourceTag, updateLine);
     }
     return loop.run();
 }
